The material-effects benchmarks can report a time for work they did not do. If the bump map cannot be set up, the bump run times a grid without it. If some of the 200 quads cannot be created, the quad runs time whatever is left. If a frame fails to render inside the timed loop, it still counts. Since the figures are only useful as effect against plain on equal work, such a run should end with a benchmark error instead of a time. Runs whose setup and frames succeed should measure the same work as today.

These benchmarks are read in pairs: a bump-mapped grid against the same grid drawn plainly, and 200 quads with effects against 200 plain ones. A pair means something only if both sides draw what their names promise. Three places can break that promise silently, and in each one the program already receives the failure and discards it. The cause is the same throughout, so I treat them as one problem.

The first place is the bump setup. The present lines call `RpMatFXMaterialSetEffects` and `RpMatFXMaterialSetupBumpMap` and ignore both results, although both return null on failure. After such a failure the material is still attached to the grid, so the grid is probably drawn without the bump pass and timed under the bump name. The result would look like a very cheap effect, which is the most misleading answer this benchmark can give.

The second place is the quads. `AddCell` returns null when an effect cannot be set up on the device, and the present loop simply leaves such a cell out. Suppose the dual texture cannot be set up: the odd indices all fail, the list ends with 100 atomics, and those 100 are compared with 200 plain quads. The item count follows `atomics.size()`, so the items per second stay consistent with the shorter list, but the time per frame covers half the intended work and nothing in the output says so. With the new lines, index 0 is added, index 1 returns null, the loop breaks with one atomic in the list, and the size check ends the run with an error.

The third place is the timed loop. `Render` returns false when an atomic did not render, but the loop only passes `drawn` to `DoNotOptimize`. If the untimed first frame succeeds and, say, the tenth timed frame fails, the present code keeps averaging. The new loop tests the result, calls `SkipWithError` and returns. Google Benchmark expects the loop to be left explicitly after that call, so the return is required. The result now decides a branch, so the compiler has to keep it, and `DoNotOptimize` is no longer needed. One predictable branch per frame is negligible beside a whole camera update and its draws.

I considered keeping the partial quad list and relying on the item count to reveal the shortfall. That leaves the reader to notice an odd rate, and the rate is not comparable anyway, because the fixed cost of a frame is spread over fewer atomics. Stopping with an error matches how the benchmark already treats a first frame that does not render, so I use the same mechanism and keep the messages short.

The static lists need some care, because the library may call a benchmark several times. A partly filled list is no longer empty, so a later call does not add cells to it, and it still fails the size check. That is why the check sits outside the `atomics.empty()` block. If the very first cell fails, the list stays empty, and a later call tries that one cell again and fails in the same way, which is harmless. Breaking at the first failure also avoids building cells that would never be drawn.

In the bump setup the early return has to release what it holds. The creator's reference to `bumpMap` is dropped on both paths, as today, and on failure the material is destroyed as well, which also drops its hold on the base texture. At that point no geometry refers to the material. The null result should reach the caller's existing handling of a missing grid, since enabling the effects on the atomic can already fail that way. The plain grid skips both effect calls, so its path is unchanged.

The count 200 is now needed in the loop and in the check, so I give it one name to keep them from drifting apart. The comment on items says "up to 200", which stops being true once a short list is refused, so it has to change too. There is no natural unit test for this. What is worth checking by hand is that the four benchmarks still report times on a working device, and that making `AddCell` return null for one index produces the error and no time.

@@ -28,6 +28,8 @@
 // every call and replaces the one before, while the quads are built once per variant and kept in
 // static lists. Engine start and mesh building therefore stay outside the timed loop.
 constexpr RwInt32 kGrid = 71;
+// The quads in a frame, the same for both variants so that their times compare.
+constexpr int kQuads = 200;
 
 class Engine
 {
@@ -79,12 +81,16 @@
         // Drops only the creator's reference; the material holds its own.
         RwTextureDestroy(base);
         RwTexture *bumpMap = RwTextureCreate(RwRasterCreate(64, 64, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
-        if (bump)
-        {
-            RpMatFXMaterialSetEffects(material, rpMATFXEFFECTBUMPMAP);
-            RpMatFXMaterialSetupBumpMap(material, bumpMap, nullptr, 1.0f);
-        }
+        // Without its effect the grid would be timed under the bump benchmark's name, so a failure
+        // here gives no grid at all.
+        const bool effectSet = !bump || (RpMatFXMaterialSetEffects(material, rpMATFXEFFECTBUMPMAP) &&
+                                         RpMatFXMaterialSetupBumpMap(material, bumpMap, nullptr, 1.0f));
         RwTextureDestroy(bumpMap);
+        if (!effectSet)
+        {
+            RpMaterialDestroy(material);
+            return nullptr;
+        }
         const RwInt32 numVertices = kGrid * kGrid;
         // Two triangles for each of the 70 x 70 cells. The highest vertex index is 5040, which
         // fits the 16-bit indices.
@@ -160,10 +166,14 @@
     }
     for (auto _ : state)
     {
-        const bool drawn = engine.scene.Render(atomics);
-        benchmark::DoNotOptimize(drawn);
-    }
-    // An item is one atomic drawn: 1 per frame for a grid, up to 200 for the quads.
+        // A failed frame may have drawn only part of its atomics, so its time must not count.
+        if (!engine.scene.Render(atomics))
+        {
+            state.SkipWithError("a timed frame did not render");
+            return;
+        }
+    }
+    // An item is one atomic drawn: 1 per frame for a grid, kQuads for the quads.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(atomics.size()));
 }
 
@@ -195,7 +205,7 @@
     static std::vector<RpAtomic *> plain, mixed;
     std::vector<RpAtomic *> &atomics = effects ? mixed : plain;
     if (atomics.empty())
-        for (int i = 0; i < 200; i++)
+        for (int i = 0; i < kQuads; i++)
         {
             // Even indices get the environment map and odd ones the dual texture, 100 of each.
             const MatFXCell cell = !effects ? MatFXCell::BaseOnly
@@ -204,9 +214,17 @@
             // Twenty columns by ten rows: i = 47 is column 7, row 2, at x = -2.7, y = -5.4.
             const RwReal x = -9.0f + 0.9f * static_cast<RwReal>(i % 20);
             const RwReal y = -9.0f + 1.8f * static_cast<RwReal>(i / 20);
-            if (RpAtomic *atomic = TheEngine().scene.AddCell(cell, x, y, 0.4f))
-                atomics.push_back(atomic);
-        }
+            RpAtomic *atomic = TheEngine().scene.AddCell(cell, x, y, 0.4f);
+            if (!atomic)
+                break;
+            atomics.push_back(atomic);
+        }
+    // Checked on every call, as a list cut short by a failed cell stays in place for the next one.
+    if (static_cast<int>(atomics.size()) != kQuads)
+    {
+        state.SkipWithError("not all the quads could be set up");
+        return;
+    }
     RunFrames(state, atomics);
 }
 
